The app benchmark can report numbers for things it never measured. Demo settings that cannot be read, do not name the demo address or cannot be written out still count as prepared. A frame the renderer declines to draw is timed as if it were drawn. A benchmark left out by the filter appears as 0.000 ms, or as a ratio of 0.00. A failed demo tour gives 0.0 MB without a reason. In these cases the run should say what went wrong, leave out the unmeasured lines, and exit non-zero on failures. A filtered run is not a failure, and complete runs must print what they print today.

The output of this program is a set of FIGURE and RATIO lines, so the worst thing it can do is print a plausible number that stands for nothing. Reading it with that in mind, I find four places where a failed or skipped step turns into a value: the settings copy, the frame timing, the demo tour and the final report.

The first is `writeSettings`. It reads the demo settings with `slurp`, replaces each occurrence of `from` with `to`, and returns the state of the output stream. It never checks that `slurp` produced any text, nor that `from` occurs in it. Both conditions matter, because the whole purpose of the function is to point the app at the service that the benchmark has just started.

Take a settings file that cannot be opened. `slurp` then gives an empty string, `text.find(from)` is `npos`, the loop body never runs, and an empty string goes into the new file. The stream is still good, so the function returns true. With the new code the empty text is caught at once, the message names the source file, and the result is false.

Now take settings whose service address uses another port than the one in `from`. Today the text is copied unchanged and the function again returns true, so the app would talk to whatever listens on that other port, or to nothing. That probably shows up much later as a start that never finishes, far from the cause. A failed first `find` is the exact sign of this case, so I keep its result in `at`, test it once, and let the replacement loop continue from there.

The write has a quieter gap. `static_cast<bool>(out)` is evaluated before the `ofstream` is flushed, so a short text may still sit in the stream's buffer when the function reports success. An error during the flush in the destructor is lost. Closing the stream explicitly and testing it afterwards makes the returned value cover the flush as well.

The second place is `timeFrame`. `Renderer::render` returns a bool, and the present code discards it. A refused frame is very cheap, so its time would look like an excellent result. The declaration does not spell out when `render` returns false; probably it is for a missing scene or a frame without size. Whatever the reason, a false result is no basis for a sample.

I considered returning a negative time for a refused frame, which would keep the signature. That value could slip into `samples` or into a figure whenever a call site forgets to test it. A bool result with the time as an output parameter follows the renderer's own convention and makes the test read naturally at each call. `timeFrame` sits in the unnamed namespace next to `frames`, so changing it affects no other file.

In `frames` there are two calls: the warm-up before the loop and the measured call inside it. Both need the same treatment, so a small local lambda marks the benchmark with `SkipWithError`, drops the samples collected so far and records the failure in `figures`. After the warm-up the function returns; inside the loop it has to leave with `break`, because the library requires the loop to end once the state is in error. Dropping the samples matters, since a median over the frames before the failure would otherwise still be printed.

The first main frame and the first live frame are timed outside the benchmark library, so `SkipWithError` is of no use there. If either cannot be drawn, measuring the same scene again later makes little sense. Both places therefore print a message with the `bench_app:` prefix and return false. This also happens before the optional PNG is saved, so no picture of a frame that was not drawn is written.

The third place is the end of the demo tour. A failed `fork`, a failed `wait4`, a child killed by a signal and a child with a non-zero exit status all collapse into a silent `return 0`. I keep 0 as the failure value but tell the cases apart on stderr. For example, when `execv` fails the child calls `_exit(127)`; today the caller just gets 0, while the new code also says that the tour ended with exit status 127. `wait4` is called with no options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is the right thing to print.

The fourth place is the report itself, and here the cause need not be an error at all. The program accepts the benchmark library's own options, so a user may pass `--benchmark_filter=empty_frame`. The two other vectors then stay empty, and their medians are probably 0, which is what the existing `empty > 0` guard suggests. The present code prints `main_frame_ms 0.000` and then, because `empty` is positive, `RATIO main_frame_vs_empty_frame 0.00`. Anyone comparing ratios would read that as an infinitely fast main frame.

With the new conditions the same filtered run prints `empty_frame_ms` but neither the main and live medians nor the two ratios. A ratio needs both of its sides to be positive, so a filter that keeps only `main_frame` leaves `main_frame_ms` and no ratio. I prefer leaving a line out to printing a marker such as `n/a`, because anything that reads these lines probably expects a number in that position. The comment at the top that lists the output has to say this too, or it would promise lines that may be missing.

The exit status needs care, because a filtered run and a failed run both end with empty vectors. The user asked for the first, so it must still succeed, and emptiness alone cannot be the criterion. That is why the failure is kept in a separate `frameFailed` member: the program returns 1 when it is set or when the tour gave no memory figure, and 0 otherwise. A failed tour already returns 1 today; what changes is that `peak_rss_tour_mb 0.0 MB` no longer appears beside it.

For a complete, healthy run the names, formats and order of the lines stay as they are, and that is the first thing to check. Beyond that, a check should run with a filter for one benchmark and expect status 0 with no zero medians or ratios. It should also try demo settings that lack the expected address and expect a message and a non-zero status. A refused frame is harder to provoke from outside, so the warm-up and loop branches deserve a careful read against the library's rules for `SkipWithError`.

@@ -8,6 +8,8 @@
 // `RATIO live_frame_vs_empty_frame`, `RATIO idle_frames_drawn`, and the FIGURE lines
 // `startup_s`, `startup_requests`, `main_frame_first_ms`, `main_frame_ms`,
 // `live_frame_first_ms`, `live_frame_ms`, `empty_frame_ms`, `peak_rss_tour_mb`.
+// What was not measured (a benchmark left out by --benchmark_filter, a frame that could
+// not be drawn, a tour that failed) has no line; failures also make the exit status 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -59,15 +61,33 @@
     return text.str();
 }
 
-// The demo settings pointed at `port`.
+// The demo settings pointed at `port`. False, with the reason on stderr, when they cannot
+// be read, do not name the demo address (the app would then call some other service), or
+// cannot be written.
 bool writeSettings(const std::string& path, int port) {
-    std::string text = slurp(std::string(VEXO_SOURCE_ROOT) + "/config/demo.json");
+    const std::string source = std::string(VEXO_SOURCE_ROOT) + "/config/demo.json";
+    std::string text = slurp(source);
+    if (text.empty()) {
+        std::fprintf(stderr, "bench_app: cannot read %s\n", source.c_str());
+        return false;
+    }
     const std::string from = "127.0.0.1:8750", to = "127.0.0.1:" + std::to_string(port);
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "bench_app: %s does not name %s\n", source.c_str(), from.c_str());
+        return false;
+    }
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     std::ofstream out(path);
     out << text;
-    return static_cast<bool>(out);
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_app: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -87,22 +107,39 @@
     std::vector<double> mainFrames, liveFrames, emptyFrames;
     int idleDrawn = -1;
     double peakRssMb = 0;
+    // A benchmark met a frame that the renderer did not draw.
+    bool frameFailed = false;
 };
 Figures figures;
 
-// One frame of `scene` in the app's view.
-double timeFrame(stage::Renderer& renderer, stage::Node* scene, stage::Canvas& canvas) {
+// One frame of `scene` in the app's view, its seconds in `time`; false when the renderer
+// did not draw it, and `time` is then left as it was.
+bool timeFrame(stage::Renderer& renderer, stage::Node* scene, stage::Canvas& canvas, double& time) {
     auto t0 = std::chrono::steady_clock::now();
-    renderer.render(scene, *stage::GLView::getInstance(), canvas);
-    return seconds(t0, std::chrono::steady_clock::now());
+    if (!renderer.render(scene, *stage::GLView::getInstance(), canvas)) return false;
+    time = seconds(t0, std::chrono::steady_clock::now());
+    return true;
 }
 
 void frames(benchmark::State& state, stage::Node* scene, std::vector<double>* samples) {
     stage::Renderer renderer;
     stage::Canvas canvas;
-    timeFrame(renderer, scene, canvas);
+    // The samples before a failure go too: half a measurement is none.
+    auto fail = [&] {
+        state.SkipWithError("the frame could not be drawn");
+        samples->clear();
+        figures.frameFailed = true;
+    };
+    double t = 0;
+    if (!timeFrame(renderer, scene, canvas, t)) {
+        fail();
+        return;
+    }
     for (auto _ : state) {
-        const double t = timeFrame(renderer, scene, canvas);
+        if (!timeFrame(renderer, scene, canvas, t)) {
+            fail();
+            break;
+        }
         state.SetIterationTime(t);
         samples->push_back(t);
     }
@@ -142,10 +179,24 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (pid < 0) return 0;
+    if (pid < 0) {
+        std::perror("bench_app: cannot start the demo tour");
+        return 0;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("bench_app: cannot wait for the demo tour");
+        return 0;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "bench_app: the demo tour was killed by signal %d\n", WTERMSIG(status));
+        return 0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_app: the demo tour ended with exit status %d\n", WEXITSTATUS(status));
+        return 0;
+    }
     return usage.ru_maxrss / 1024.0;
 }
 
@@ -194,7 +245,10 @@
     // The main frame once its pictures are in, as the demo tour shows it.
     sim.runFor(2.5);
     stage::Scene* scene = stage::Director::getInstance()->getRunningScene();
-    figures.mainFirst = timeFrame(renderer, scene, canvas);
+    if (!timeFrame(renderer, scene, canvas, figures.mainFirst)) {
+        std::fprintf(stderr, "bench_app: the main frame could not be drawn\n");
+        return false;
+    }
     if (const char* shot = std::getenv("VEXO_BENCH_APP_PNG")) canvas.saveToPNG(std::string(shot) + "-main.png");
     stage::Director::getInstance()->takeFrameDamage();
     figures.idleDrawn = stillFramesDrawn(sim);
@@ -209,7 +263,10 @@
     sim.runFor(1.5);
     scene = stage::Director::getInstance()->getRunningScene();
     stage::Renderer liveRenderer;
-    figures.liveFirst = timeFrame(liveRenderer, scene, canvas);
+    if (!timeFrame(liveRenderer, scene, canvas, figures.liveFirst)) {
+        std::fprintf(stderr, "bench_app: the live TV frame could not be drawn\n");
+        return false;
+    }
     if (const char* shot = std::getenv("VEXO_BENCH_APP_PNG")) canvas.saveToPNG(std::string(shot) + "-live.png");
     scene->retain();
     benchmark::RegisterBenchmark("live_frame", frames, scene, &figures.liveFrames)
@@ -245,15 +302,15 @@
     std::printf("FIGURE startup_requests %lu answers\n", figures.requests);
     std::printf("RATIO startup_vs_floor %.2f\n", figures.startup / floor);
     std::printf("FIGURE main_frame_first_ms %.2f ms\n", figures.mainFirst * 1e3);
-    std::printf("FIGURE main_frame_ms %.3f ms\n", main * 1e3);
+    // A median of 0 means no samples: the benchmark was filtered out or failed.
+    if (main > 0) std::printf("FIGURE main_frame_ms %.3f ms\n", main * 1e3);
     std::printf("FIGURE live_frame_first_ms %.2f ms\n", figures.liveFirst * 1e3);
-    std::printf("FIGURE live_frame_ms %.3f ms\n", live * 1e3);
-    std::printf("FIGURE empty_frame_ms %.3f ms\n", empty * 1e3);
-    if (empty > 0) {
-        std::printf("RATIO main_frame_vs_empty_frame %.2f\n", main / empty);
-        std::printf("RATIO live_frame_vs_empty_frame %.2f\n", live / empty);
-    }
+    if (live > 0) std::printf("FIGURE live_frame_ms %.3f ms\n", live * 1e3);
+    if (empty > 0) std::printf("FIGURE empty_frame_ms %.3f ms\n", empty * 1e3);
+    if (empty > 0 && main > 0) std::printf("RATIO main_frame_vs_empty_frame %.2f\n", main / empty);
+    if (empty > 0 && live > 0) std::printf("RATIO live_frame_vs_empty_frame %.2f\n", live / empty);
     std::printf("RATIO idle_frames_drawn %.2f\n", figures.idleDrawn / double(kStillFrames));
-    std::printf("FIGURE peak_rss_tour_mb %.1f MB\n", figures.peakRssMb);
-    return figures.peakRssMb > 0 ? 0 : 1;
-}
+    if (figures.peakRssMb > 0) std::printf("FIGURE peak_rss_tour_mb %.1f MB\n", figures.peakRssMb);
+    // A benchmark left out on purpose is no failure; one that could not draw is.
+    return (figures.peakRssMb > 0 && !figures.frameFailed) ? 0 : 1;
+}
